The Sintegra check for periods ending in December or January answers the inventory question with No and stops there, so nothing shows that Yes lets the export go on. Cover the confirmed answer there. Also cover it for a SPED Fiscal export in March with the inventory checked: the file must be written, with the period's end and the chosen profile and inventory and Block K options reaching its writer.

The Sintegra loop sets a period, queues ui::No, clicks BtnDisk and compares ui_.texts() with the question about the inventory of 31/12. That pins down the wording and the refusal. The question itself says to press SIM when the inventory is already done, and that is the answer a user gives to get the file. If the screen treated Yes like No, or asked the question again after a Yes, this loop would still pass. I want the confirmed answer checked in the same place.

For the period 01/12/26 to 31/12/26, the present lines give one recorded text, the question. I keep that check and then clear the messages, queue ui::Yes and click again on the same fields. The expected list now has two entries: the question, followed by the text held in indisponivel, because Sintegra has no writer registered here. The end 31/01/27 goes through the same two runs. Since the question is now compared twice, I hold it in a local called pergunta, so the two checks cannot drift apart. Comparing the whole list is stricter than looking at the last text, because it also catches a repeated question.

For SPED Fiscal, the message about an unavailable file would show that the run went on, but not what it carried. I therefore register a writer for that layout, as registraEscritor allows, and let it put the state into the file. EstadoExportacao documents Perfil, ChkInventario and ChkBlocoK as the SPED options of the screen. With the period ending on 31/03/26, the profile set to B, the inventory checked and Block K unchecked, the file should read "20260331 B INV" and a line break. Profile B matters because the state starts with A, so a profile that is never copied from the screen would show up. The inventory flag is false by default, so INV proves a copy too. The missing K agrees with the default and only shows that the unchecked option stays out.

I choose March rather than February because the question then follows from the checked inventory and names the day before the month starts, 28/02/26. Block K is off because it probably has inventory conditions of its own, which would stop the run for another reason. The writer leaves avisoFinal empty, which means that the screen has nothing to show at the end, so the question should be the one text recorded. The order audit should have nothing to report, since the test inserts no orders.

The writers are registered by layout text, and a registration probably outlives the test that makes it. I therefore put the SPED case after the carried credit test, which already ends with a writer for a SPED layout, and not among the earlier cases that may rely on the layout being without one. The new writer captures nothing, so it holds no reference to a finished test. The file is read once the screen has closed, from pasta_, which is a temporary folder of the fixture.

@@ -306,9 +306,15 @@
             periodo(f, "01/12/26", fim);
             ui_.answer(ui::No);
             drv::click(f, "BtnDisk");
-            EXPECT_EQ(ui_.texts(), QStringList(u8("Neste mês é obrigatório enviar o inventário de 31/12.\n"
-                                                 "Gere o Inventário INTERNO deste período antes de continuar.\n"
-                                                 "Caso já tenha feito, tecle SIM, caso contrário tecle NÃO para sair.")));
+            const QString pergunta = u8("Neste mês é obrigatório enviar o inventário de 31/12.\n"
+                                        "Gere o Inventário INTERNO deste período antes de continuar.\n"
+                                        "Caso já tenha feito, tecle SIM, caso contrário tecle NÃO para sair.");
+            EXPECT_EQ(ui_.texts(), QStringList(pergunta));
+            // Yes to the same question lets the run go on, as far as the missing writer.
+            ui_.clearMessages();
+            ui_.answer(ui::Yes);
+            drv::click(f, "BtnDisk");
+            EXPECT_EQ(ui_.texts(), QStringList({pergunta, indisponivel}));
         }
         ui_.clearMessages();
         periodo(f, "01/11/26", "30/11/26");
@@ -504,6 +510,34 @@
     EXPECT_EQ(*recebido, nvx::Currency::fromRaw(805000));
 }
 
+// Yes to the inventory question of SPED Fiscal: the writer runs, with the options of the screen.
+TEST_P(TelaExportacaoTest, TheSpedWriterRunsOnceTheInventoryIsConfirmed)
+{
+    const QString sefaz = QStringLiteral("SPED FISCAL - SEFAZ");
+    registraEscritor(sefaz, [](EstadoExportacao& e, QTextStream& saida) {
+        saida << e.fim.toString("yyyyMMdd") << " " << e.Perfil << (e.ChkInventario ? " INV" : "")
+              << (e.ChkBlocoK ? " K" : "") << "\r\n";
+        return true;
+    });
+    const QString arquivo = pasta_.filePath("sped.txt");
+    abre([&](TFrmExpCtbl& f) {
+        padrao(f, sefaz);
+        f.ChkBlocoK->setChecked(false);
+        f.ChkInventario->setChecked(true);
+        // Not the "A" that the state starts with, so the file shows that the screen's value arrived.
+        f.Perfil->setText("B");
+        f.edtNomeArq->setText(arquivo);
+        periodo(f, "01/03/26", "31/03/26");
+        ui_.answer(ui::Yes);
+        drv::click(f, "BtnDisk");
+        EXPECT_EQ(ui_.texts(), QStringList(u8("Gere o Inventário CONTÁBIL de 28/02/26 antes de continuar.\n"
+                                             "Caso já tenha feito, tecle SIM, caso contrário tecle NÃO para sair.")));
+    });
+    QFile gravado(arquivo);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.readAll(), "20260331 B INV\r\n");
+}
+
 // The SPED layouts: the order audit runs before the file, refuses it to a user when
 // it finds a critical inconsistency, and offers an administrator its adjustments.
 TEST_P(TelaExportacaoTest, TheOrderAuditBeforeTheSpedFile)
